The staff access journeys can only follow a one-time code along its successful path. `claimCode` fails as soon as the backend refuses the code, and `revokeCode` always answers the question with Revoke. A storyboard therefore cannot show that a revoked code is turned away, or that declining the revocation keeps the credential.

Add a step `claimRefused`, which takes `code`, passes when the claim is refused, and answers the page's `message` and the `typed` text left in the field. Add a step `keepCode`, which takes `name`, declines the question and needs the credential to stay listed. Existing steps must behave as before.

These steps are how a journey uses the staff screens, and each one accepts a single outcome. `staffClaimCode` types a code, waits for the claim to end, and then states through `journeyNeed` that there was no error message. `staffRevokeCode` clicks the card's revoke action and presses Revoke in the question that follows. Both are right for the story they were written for, but a storyboard that wants the other outcome has no step for it.

For a claim, the gap comes from the `journeyNeed` on `errorMessage()`. `journeyNeed` throws a `JourneyFailure` when its condition is false, and the device reports the step as failed. Suppose a journey sends the code "ABCD-1234" after it was revoked, and the page shows "Code expired". Today `claimCode` fails with "the claim was refused: Code expired". The refusal that the journey wants to prove is therefore reported as a broken step, and the message only reaches the parent as failure text.

With the same input, `claimRefused` passes and answers `message` as "Code expired" and `typed` as the text still in the field. In the opposite case, a valid code sent to `claimRefused`, the step fails with "the claim was not refused". `claimCode` keeps its meaning: it still fails on a refused code with the same text, and after an accepted one it still continues into `signIn`.

I considered a field on `claimCode`, such as an expected outcome, instead of a second step. I decided against it because `claimCode` hands its fields whole to `signIn`, and a refused claim has nothing to sign in to. One step with two endings and two answer shapes would be harder to read in a storyboard than two steps with clear names. A separate step also leaves every existing journey's input untouched.

The two claim steps do need the same clicks: the staff code button on the overlay, the field, LOGIN, and the wait until the page is gone or has stopped processing. Copying that sequence would mean two places to fix when the login changes, so I move it into `staffTypeCode`. It takes the code as a plain string and returns the `QPointer<QRScannerPage>` that the wait already uses. Returning the guarded pointer matters, because after a successful claim the page may already be destroyed and a plain reference would dangle.

A returned page that is not null does not prove a refusal by itself. The wait ends when `isProcessing()` turns false, and on success that could happen shortly before the page is destroyed. `claimCode` already tolerates this, because it looks at the message and not merely at whether the page exists. `claimRefused` has to be equally careful, so it requires both a page that still exists and an error message that is not empty. Blank text is covered as well: submitting it does nothing on the page, so there is no message and the step fails instead of passing by accident.

A refusal should also leave the device without a staff session, so `claimRefused` checks that `isQrSession()` is false. This mirrors the check in `claimCode` that it is true after a successful claim. The step starts from a device at its login, where there is probably no staff session, including after a forced sign-out. The first journey that uses the step after `signedOut` should confirm that.

The `typed` answer exists because the scanner page promises that the typed text stays after every failure. I answer the text instead of comparing it inside the step, since the parent is where figures and answers are checked, and the step need not assume anything about how the field treats its input. The scanner page stays on top when the step ends, which should let a picture of the step show the message. The device returns to the home page after every step by the back arrow, and that probably works from this page too, but it has to be checked with the first journey that ends a step there.

On the owner's side, the path to the question is shared in the same way. `staffAskRevocation` opens the credentials, waits for the card, clicks its revoke action and waits for the dialog. It returns a small struct with the list, the name and the question, because both steps need all three afterwards. `staffRevokeCode` then only presses Revoke and waits for the card to leave the list, with the same failure texts as now.

For `keepCode`, the open point is which button declines. I do not want to write a label such as Cancel into the step on a guess. `MessageDialog` reports its labels through `actionLabels()`, so the step takes Revoke out of that list and requires exactly one label to remain. With labels "Cancel" and "Revoke" it presses "Cancel"; with "Revoke" alone, or with a third choice, it fails and says so. I expect the question to offer its refusal as a button, but this is an inference that the first run has to confirm.

Calling `reject()` on the dialog would be the other way to decline. It is ignored unless the dialog is dismissible, and it stands for Esc or the window's close button instead of a pressed answer. Pressing the remaining button is closer to what an owner does, and it uses the same `press` call as the revocation.

After the answer, the step waits until the question is destroyed or no longer visible. I hold the dialog in a `QPointer` for this wait, because it may be deleted as soon as it finishes. Then `journeySettle` lets queued events run, and the step needs the card to be in the list still. A revocation started by mistake might take longer than that to remove the card, so this check alone is not full proof. The stronger proof belongs to a journey: run `keepCode`, and then `claimCode` with the same code has to succeed.

Storyboards can therefore pin down two sequences. In the first, a code is issued, kept, and then claimed. In the second, a code is issued, revoked, and then sent to `claimRefused`, with the parent checking that `message` is not empty and that `typed` equals the code. It is also worth sending a valid code to `claimRefused` once, to see that the step really fails when the claim goes through.

Otherwise, only comments and the step table need attention. The opening comment says that the code is typed by "the second" step and that the name is what "the revocation" looks for, which no longer fits once two steps type a code and two look for a name. The table returned by `staffAccessSteps` gets the two new names beside their counterparts. The four existing names stay, along with what they read and answer, so journeys that send them today are not affected.

@@ -1,8 +1,10 @@
 /*
  * Drives the real screens through the life of a staff member's one-time code: issued by the owner,
  * claimed on a login overlay, revoked, and felt on the staff device as a forced return to the
- * login. The steps share no state of their own; the code answered by the first is typed by the
- * second, and the name given to the credential is what the revocation looks for. Each step clicks
+ * login. Two further steps take the other outcome: a claim that is refused, and a revocation that
+ * the owner declines when asked. The steps share no state of their own; the code answered by
+ * issueCode is typed by both claiming steps, and the name given to the credential is what
+ * revokeCode and keepCode look for. Each step clicks
  * its way from the screen it starts on, waits for slow work with journeyWaitFor and states through
  * journeyNeed what must hold before it goes on.
  */
@@ -98,20 +100,28 @@
   return overlay != nullptr && overlay->isVisible() ? overlay : nullptr;
 }
 
-// Needs a device that shows its login overlay. The fields are handed on whole to the signIn step
-// at the end, so whatever that step reads must be in them too.
-QJsonObject staffClaimCode(JourneyDevice& device, const QJsonObject& fields) {
+// Types the code on a device that shows its login overlay and waits for the claim to end. Answers
+// null once the claim replaced the page. A page that is still there was refused only if it has an
+// error message; without one it may just be about to go.
+QPointer<QRScannerPage> staffTypeCode(JourneyDevice& device, const QString& code) {
   QWidget* overlay = staffLoginOverlay(device);
   journeyNeed(overlay != nullptr, QStringLiteral("the device is not at its login"));
   journeyClick(journeyShown<QAbstractButton>(*overlay, QStringLiteral("scanQrButton")), QStringLiteral("staff code"));
   auto& page = device.topAs<QRScannerPage>();
-  journeyType(journeyShown<QLineEdit>(page, QStringLiteral("accessCodeField")), journeyText(fields, "code"));
+  journeyType(journeyShown<QLineEdit>(page, QStringLiteral("accessCodeField")), code);
   journeyClick(journeyShown<QAbstractButton>(page, QStringLiteral("loginButton")), QStringLiteral("LOGIN"));
   // A claim replaces every page with a fresh home page; a refused one stays with its message.
   QPointer<QRScannerPage> claiming(&page);
   // The pointer turns null when the page is destroyed, which here means that the claim went
   // through. From the click on, `page` may dangle, so only `claiming` is used.
   journeyWaitFor([claiming] { return !claiming || !claiming->isProcessing(); }, QStringLiteral("the claim"));
+  return claiming;
+}
+
+// Needs a device that shows its login overlay. The fields are handed on whole to the signIn step
+// at the end, so whatever that step reads must be in them too.
+QJsonObject staffClaimCode(JourneyDevice& device, const QJsonObject& fields) {
+  const QPointer<QRScannerPage> claiming = staffTypeCode(device, journeyText(fields, "code"));
   // The message is built even when the condition holds, so it needs its own null check: after a
   // successful claim there is no page to ask.
   journeyNeed(!claiming || claiming->errorMessage().isEmpty(),
@@ -121,9 +131,30 @@
   return journeySessionSteps().value(QStringLiteral("signIn"))(device, fields);
 }
 
+// Needs a device that shows its login overlay and a code that must not be taken, such as a revoked
+// one. Answers the page's message and the text left in its field. The page stays on top, with its
+// message, when the step ends.
+QJsonObject staffClaimRefused(JourneyDevice& device, const QJsonObject& fields) {
+  const QPointer<QRScannerPage> claiming = staffTypeCode(device, journeyText(fields, "code"));
+  // The message decides, not the page alone: a page without one was not refused.
+  journeyNeed(claiming && !claiming->errorMessage().isEmpty(), QStringLiteral("the claim was not refused"));
+  journeyNeed(!device.services().auth.isQrSession(), QStringLiteral("a staff session after a refused claim"));
+  const QString message = claiming->errorMessage();
+  auto* field = journeyShown<QLineEdit>(*claiming, QStringLiteral("accessCodeField"));
+  return {{QStringLiteral("message"), message}, {QStringLiteral("typed"), field->text()}};
+}
+
+// A revocation that waits for the owner's answer: the list with the credential's card, the name
+// the card is found by, and the question over the list.
+struct StaffRevocation {
+  RecordListPanel* list;
+  QString name;
+  MessageDialog* question;
+};
+
 // Finds the credential by the name it was issued under. Clicking the card's action only opens a
-// question; the card leaves the list after the answer, and that is what the step waits for.
-QJsonObject staffRevokeCode(JourneyDevice& device, const QJsonObject& fields) {
+// question; the answer is left to the step that asked.
+StaffRevocation staffAskRevocation(JourneyDevice& device, const QJsonObject& fields) {
   AccessControlPage& access = staffAccessControl(device);
   journeyClick(journeyShown<QAbstractButton>(access, QStringLiteral("credentialsEntry")), QStringLiteral("Credentials"));
   auto& page = device.topAs<CredentialsPage>();
@@ -134,9 +165,34 @@
   // failure text.
   const QString why = clickListCardAction(*list, name, QStringLiteral("revoke"));
   journeyNeed(why.isEmpty(), why);
-  auto* question = journeyDialog<MessageDialog>(device.window());
-  journeyNeed(question->press(QStringLiteral("Revoke")), QStringLiteral("the question offers no Revoke"));
-  journeyWaitFor([&] { return shownListCard(*list, name) == nullptr; }, QStringLiteral("the credential to leave the list"));
+  return {list, name, journeyDialog<MessageDialog>(device.window())};
+}
+
+// The card leaves the list after the answer, and that is what the step waits for.
+QJsonObject staffRevokeCode(JourneyDevice& device, const QJsonObject& fields) {
+  const StaffRevocation asked = staffAskRevocation(device, fields);
+  journeyNeed(asked.question->press(QStringLiteral("Revoke")), QStringLiteral("the question offers no Revoke"));
+  journeyWaitFor([&] { return shownListCard(*asked.list, asked.name) == nullptr; },
+                 QStringLiteral("the credential to leave the list"));
+  return {};
+}
+
+// The owner is asked and declines: the question closes and the card stays. That the code still
+// works is for a later claimCode to show.
+QJsonObject staffKeepCode(JourneyDevice& device, const QJsonObject& fields) {
+  const StaffRevocation asked = staffAskRevocation(device, fields);
+  // The declining button is the one beside Revoke, whatever its label says.
+  QStringList others = asked.question->actionLabels();
+  others.removeAll(QStringLiteral("Revoke"));
+  journeyNeed(others.size() == 1, QStringLiteral("the question does not offer one answer beside Revoke"));
+  // The dialog may be destroyed as soon as it is answered.
+  QPointer<MessageDialog> question(asked.question);
+  journeyNeed(question->press(others.first()), QStringLiteral("the question offers no ") + others.first());
+  journeyWaitFor([question] { return !question || !question->isVisible(); }, QStringLiteral("the question to close"));
+  // What the answer queued runs before the list is looked at.
+  journeySettle();
+  journeyNeed(shownListCard(*asked.list, asked.name) != nullptr,
+              QStringLiteral("the credential left the list although the owner declined"));
   return {};
 }
 
@@ -162,6 +218,8 @@
 JourneySteps staffAccessSteps() {
   return {{QStringLiteral("issueCode"), staffIssueCode},
           {QStringLiteral("claimCode"), staffClaimCode},
+          {QStringLiteral("claimRefused"), staffClaimRefused},
           {QStringLiteral("revokeCode"), staffRevokeCode},
+          {QStringLiteral("keepCode"), staffKeepCode},
           {QStringLiteral("signedOut"), staffSignedOut}};
 }
